The catalogue tests check too little of which item an operation touches. The change test stores a single item, so a save that overwrote other items would pass. The delete test counts the remaining rows but never says which item went, and the add test leaves some columns of the saved items unread. Please make these tests pin down that "修改" and delete act on the item selected in the list and leave the others intact, and that items saved from the dialog are stored correctly in number, name, unit, price and discount flag.

The gap is clearest in ChangeKeepsNumberAndName. It stores one item, A001 可乐, opens the change dialog, types 3.8 and picks the second flag. Then it checks that there is one row, that its price is 3.8 and that its flag is "否". With a single row in the table, there is nothing else that a wrong save could damage. The test therefore says that some row changed, but it cannot say that the right row changed.

SearchDeleteAndEmptyList has the same weakness in another form. It answers No and expects three rows, then answers Yes and expects two, and these lines never pick a row. A delete that removes the wrong item leaves the same count as a correct one. For a catalogue that goods bills sell from, losing the wrong item is the worse failure, and a count is blind to it.

The add test has three rows to look at but reads them in pieces: unit, price and flag of the first, number and price of the second, and only the number of the third. The second item's unit and the third item's name could be stored wrongly without any of those lines noticing. All three tests need the same thing, which is to state a stored item whole, so I want one static helper beside items(). It takes a Row and the expected values in the order that addItem uses, so an item reads the same where it is stored and where it is checked.

I considered joining each row into one text and comparing lists of texts, which would be shorter at the call site. That needs a decision on how to write the price as text, and a rounded text would be a weaker check than the present comparison of doubles. Comparing field by field keeps the exact comparison and names the column that differs. The cost is that a failure is reported at a line inside the helper, so the helper puts the item's number and name into a SCOPED_TRACE. Both are needed there because an item may have an empty number.

For the change test I put one item before A001 and one after it. A000 comes first in the list, which is ordered by number, so the selection has to be moved by locate and cannot be right by accident. A002 carries the same name, 可乐, under another number, because an item is identified by its number and name together. Suppose a save matched on the name alone. Under the present lines the only row gets 3.8 and "否", and the test passes. Under the new lines A002 would also get 3.8 where 60 is expected, and the test fails. The dialog's number and name boxes are checked too, so a dialog opened on the wrong item is caught before anything is saved.

I also type a new unit, 罐, in that dialog. The price and the flag are already changed there, so the unit makes the case cover the three values that an operator can alter while the number and name stay read-only. The refusal for the unchosen flag stays where it is, and the unit is typed after it along with the new price.

For the delete test I select A02 before the question is first asked. The No answer must still leave three rows. After Yes, the remaining items must be B01 and A01 in the order in which they were added, since items() probably still reads by iid. If the program deleted A01 instead, the present count of two would be satisfied, while the new check would find A02 in the second place and fail. I keep the count and the question's text as they are.

The size of each list has to be asserted with ASSERT_EQ before it is indexed, otherwise a missing row would turn a failed check into an invalid access. Nothing in the program has to change, because the tests describe what the list and the dialog are already meant to do. Both backends should run these cases through the same suite, and the prices I use are plain values such as 12, 60 and 3.8, which should read back as the same doubles on either one.

@@ -20,6 +20,16 @@
             rows.append({q.text("spbh"), q.text("spmc"), q.text("dw"), q.text("sfdz"), q.number("dj")});
         return rows;
     }
+    // Checks a stored item whole; the values come in the order addItem takes them.
+    static void expectItem(const Row& row, const QString& spbh, const QString& spmc, const QString& dw,
+                           double dj, const QString& sfdz) {
+        SCOPED_TRACE(QStringLiteral("item %1 %2").arg(spbh, spmc).toStdString());
+        EXPECT_EQ(row.spbh, spbh);
+        EXPECT_EQ(row.spmc, spmc);
+        EXPECT_EQ(row.dw, dw);
+        EXPECT_EQ(row.dj, dj);
+        EXPECT_EQ(row.sfdz, sfdz);
+    }
     static void fill(QDialog& d, const QString& spbh, const QString& spmc, const QString& dw,
                      const QString& dj, int flag) {
         setBox(d, "Edit1", spbh);
@@ -59,12 +69,9 @@
     click(list, "spSkinButton2");
     const QList<Row> rows = items();
     ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[0].dw, "听");
-    EXPECT_EQ(rows[0].dj, 4);
-    EXPECT_EQ(rows[0].sfdz, "否");
-    EXPECT_EQ(rows[1].spbh, "A002");
-    EXPECT_EQ(rows[1].dj, 0);
-    EXPECT_EQ(rows[2].spbh, "");
+    expectItem(rows[0], "A001", "可乐", "听", 4, "否");
+    expectItem(rows[1], "A002", "可乐", "箱", 0, "否");
+    expectItem(rows[2], "", "毛巾", "条", 12, "是");
     EXPECT_EQ(list.findChild<QueryGrid*>("DBGrid1")->recordCount(), 3) << "the list shows every save";
 }
 
@@ -119,28 +126,36 @@
     EXPECT_TRUE(items().isEmpty());
 }
 
-// "修改" keeps the number and name; a stored flag that is neither "是" nor "否" must be
-// chosen again before saving.
+// "修改" changes the selected item alone and keeps its number and name; a stored flag that
+// is neither "是" nor "否" must be chosen again before saving.
 TEST_P(GoodsCatalogue, ChangeKeepsNumberAndName) {
+    addItem("A000", "毛巾", "条", 12, "是");
     addItem("A001", "可乐", "瓶", 3.5, "X");
-    TFormspxxcx list;
-    list.show();
-    dialogs.modal([&](QDialog& d) {
+    addItem("A002", "可乐", "箱", 60, "是"); // the same name under another number
+    TFormspxxcx list;
+    list.show();
+    ASSERT_TRUE(list.findChild<QueryGrid*>("DBGrid1")->locate("spbh", "A001"));
+    dialogs.modal([&](QDialog& d) {
+        EXPECT_EQ(boxText(d, "Edit1"), "A001");
+        EXPECT_EQ(boxText(d, "Edit2"), "可乐");
         EXPECT_TRUE(control<QLineEdit>(d, "Edit1")->isReadOnly());
         EXPECT_TRUE(control<QLineEdit>(d, "Edit2")->isReadOnly());
         EXPECT_EQ(boxText(d, "Edit4"), "3.5");
         EXPECT_EQ(control<QComboBox>(d, "ComboBox1")->currentIndex(), -1);
         click(d, "BitBtn1");
         EXPECT_EQ(dialogs.lastMessage(), "是否允许打折，不能为空！");
+        setBox(d, "Edit3", "罐");
         setBox(d, "Edit4", "3.8");
         control<QComboBox>(d, "ComboBox1")->setCurrentIndex(1);
         click(d, "BitBtn1");
         click(d, "BitBtn2");
     });
     click(list, "spSkinButton6");
-    ASSERT_EQ(items().size(), 1);
-    EXPECT_EQ(items()[0].dj, 3.8);
-    EXPECT_EQ(items()[0].sfdz, "否");
+    const QList<Row> rows = items();
+    ASSERT_EQ(rows.size(), 3);
+    expectItem(rows[0], "A000", "毛巾", "条", 12, "是");
+    expectItem(rows[1], "A001", "可乐", "罐", 3.8, "否");
+    expectItem(rows[2], "A002", "可乐", "箱", 60, "是");
 }
 
 // The search matches the beginning of the number or the name; the count shows from the
@@ -168,6 +183,7 @@
         EXPECT_EQ(status->text(1), QString::number(s.count)) << s.text;
     }
 
+    ASSERT_TRUE(grid->locate("spbh", "A02")); // not the row the list opens on
     dialogs.answer(Answer::No);
     click(list, "spSkinButton1");
     EXPECT_EQ(rowCount("js_spmcb"), 3);
@@ -175,6 +191,10 @@
     click(list, "spSkinButton1");
     EXPECT_EQ(dialogs.lastMessage(), "您确定要删除选择的这行记录吗？");
     EXPECT_EQ(rowCount("js_spmcb"), 2);
+    const QList<Row> left = items();
+    ASSERT_EQ(left.size(), 2);
+    expectItem(left[0], "B01", "毛巾", "条", 12, "否");
+    expectItem(left[1], "A01", "可乐", "瓶", 3, "是");
     EXPECT_EQ(grid->recordCount(), 2);
     EXPECT_EQ(status->text(1), "2");
 
